When the live estimate exceeds a baked rate but the settlement fee already pays for the whole bump package, the fee weather warning ends by saying a bump could burn ~0 sats of the reserve. That reads like a missing figure. In that case the line should say that the settlement fee covers the package and no reserve should be burned. Warnings with a positive burn keep their wording.

In `assess`, `bump_burn_sats` is set whenever a flag is raised, as `sat_sub(sat_mul(*live, kBumpPackageVbytes), settlement_fee)`. The subtraction stops at 0, so a settlement fee that is at least the package cost gives a present value of 0. That is a real result: the fee alone carries the package at the live rate. `log_line` does not treat it specially. It prints `bump_burn_sats.value_or(0)` inside the fixed phrase about what a bump could burn, so good news comes out as "~0 sats", which a reader can easily take for a failed calculation.

This happens when the Setup rate is exceeded while the settlement fee is generous. Take a baked Setup rate of 10 sat/vB, a settlement fee of 4000 sats (a baked rate of 27 sat/vB) and a live estimate of 11. `over_setup` is true and `over_settlement` is false. The package needs 11 * 263 = 2893 sats, so the burn is 0 and the warning currently ends with "a bump could burn ~0 sats of your reserve". With the new wording, the parentheses say that the settlement fee alone covers the 263 vB bump package at this rate, so a bump should burn none of your reserve. At a live rate of 16 the package needs 4208 sats, the burn is 208, and the text still reads "a bump could burn ~208 sats of your reserve".

I put the choice of wording in a small helper, `burn_clause`, beside the other rendering helpers, and `log_line` places its result between the existing parentheses. The helper needs only the stored burn. I considered printing the package cost in sats as well, but that would make the rendering repeat the multiplication that `assess` has already done, so the text names only the package size. I also don't want to drop the warning in this case: the estimate really is above the Setup rate, and the reader should still learn that.

The helper takes the optional itself, not `value_or(0)`, because an absent burn is not evidence that the fee covers anything. `assess` always fills the value when a flag is set, but `FeeWeather` is a plain struct and its fields can be set by hand. For an absent value I keep today's numeric wording, so the coverage claim appears only for a computed 0. The comment above the burn calculation should mention the zero result too, since its one example is a positive burn.

The swap command logs this line and the serve scheduler traces it, so both pick up the new wording without changing. The calculation stays as it is, so `bump_burn_sats` still holds 0 in this case. A test should pin the ending for the live rate of 11 above, and the numeric ending at 16. A settlement fee exactly equal to the package cost, such as 2893 at a rate of 11, also belongs there, because it too gives 0 and should get the coverage wording.

@@ -21,6 +21,18 @@
   return b ? "true" : "false";
 }
 
+// The part of the warning that says what a reserve-paid bump would cost. A computed burn of 0
+// means that the settlement fee alone pays for the whole package at the live rate, so the text
+// says that instead of "~0 sats", which reads like a missing figure. An absent burn proves no
+// such thing and keeps the numeric wording.
+std::string burn_clause(const std::optional<uint64_t>& burn) {
+  if (burn && *burn == 0) {
+    return "the settlement fee alone covers the " + std::to_string(kBumpPackageVbytes) +
+           " vB bump package at this rate, so a bump should burn none of your reserve";
+  }
+  return "a bump could burn ~" + std::to_string(burn.value_or(0)) + " sats of your reserve";
+}
+
 }  // namespace
 
 FeeWeather FeeWeather::assess(std::optional<uint64_t> live,
@@ -37,7 +49,9 @@
     w.over_setup = *live > w.setup_baked_sat_vb;
     w.over_settlement = *live > w.settlement_baked_sat_vb;
     // Only computed when a flag is set; for example, a live rate of 20 with a settlement fee of
-    // 1430 gives 20 * 263 - 1430 = 3830 sats.
+    // 1430 gives 20 * 263 - 1430 = 3830 sats. The result is 0 when the settlement fee covers the
+    // whole package: at a live rate of 11 the package needs 2893 sats, and a settlement fee of
+    // 4000 pays for that without the reserve.
     if (w.adverse()) w.bump_burn_sats = sat_sub(sat_mul(*live, kBumpPackageVbytes), settlement_fee);
   }
   return w;
@@ -73,8 +87,8 @@
                                                     : "settlement";
   return "FEE WEATHER WARNING: live " + e + " sat/vB exceeds baked " + which + " (Setup " + s +
          " / settlement " + t +
-         " sat/vB) — proceeding; the reserve-CPFP backstop bridges it (a bump could burn ~" +
-         std::to_string(bump_burn_sats.value_or(0)) + " sats of your reserve)";
+         " sat/vB) — proceeding; the reserve-CPFP backstop bridges it (" +
+         burn_clause(bump_burn_sats) + ")";
 }
 
 std::optional<std::string> setup_below_floor(std::optional<uint64_t> floor_sat_vb,
